The capture tests do not check that a 32-bit bitmap's colour masks decide which bytes become red and blue, so a capture assuming the usual byte order could go unnoticed. Cover 32-bit bitmaps whose masks exchange red and blue, stored bottom-up and top-down.

The description at the top of the tests says that Painted draws one red, green, blue and white 2×2 picture at several depths, and that every depth must give identical 8-bit RGB samples. It says nothing about masks. Yet Bitmap carries redMask, greenMask and blueMask for 32-bit pixels as well as 16-bit ones, and BitmapGetBits is documented to read both depths through them. With the default 8-8-8 layout, a capture that copies bytes from fixed positions gives the same samples as one that honours the masks, so identical output at that layout cannot tell the two apart.

I take the 32-bit picture from Painted and change only redMask and blueMask before the capture. The stored bytes stay as they are, so any difference in the samples can come only from the masks. Another mask option on Painted would also work, but it would have to write the bytes in a second order to keep the same expected picture. That adds branches to a shared helper for a single test. Exchanging the masks and expecting exchanged colours is shorter and more direct.

The top-left red pixel shows the effect. Its bytes are 0x00, 0x00, 0xFF and an alpha of 0x7F, which make the value 0x7FFF0000. Under the default masks it captures as 255, 0, 0. With redMask at 0x000000FF and blueMask at 0x00FF0000 it must capture as 0, 0, 255. The blue pixel below it becomes 255, 0, 0 in the same way, while green and white do not change. A capture that ignores the masks still returns 255, 0, 0 for the first pixel and fails the comparison.

The test runs for both storage orders, because the masks must hold whichever way the rows lie, and the failure message says which order went wrong. It also pins three components of 8 bits, so the twelve compared samples have the expected layout. The alpha byte lies outside all three masks and must not reach the result. The description at the top gains a sentence for the new rule.

@@ -2,7 +2,8 @@
  * Tests turning platform bitmaps into engine raster images and appending bitmap handles to a
  * document. One-bit bitmaps must keep a 0 bit as black whichever palette entry is black. Painted
  * draws the same red, green, blue and white 2×2 picture at 4, 8, 16, 24 and 32 bits, bottom-up or
- * top-down, and every depth must give identical 8-bit RGB samples. A null bitmap or one with a
+ * top-down, and every depth must give identical 8-bit RGB samples. Masks that swap red and blue in
+ * a 32-bit bitmap must swap them in the samples. A null bitmap or one with a
  * zero side raises kInvalidBitmap. The document's mono and colour compression settings pick the
  * filter that an appended bitmap handle gets.
  */
@@ -143,6 +144,24 @@
   }
 }
 
+// Painted stores blue, green, red, alpha. Masks that call the first byte red and the third blue
+// make the same bytes a picture of blue, green, red and white.
+TEST_F(ImageCaptureTest, ThirtyTwoBitCaptureFollowsTheMasks) {
+  const uint8_t expected[12] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+  for (const bool topDown : {false, true}) {
+    Bitmap* bitmap = Painted(32, topDown);
+    bitmap->redMask = 0x000000FF;
+    bitmap->blueMask = 0x00FF0000;
+    RasterImage* image = ImageFromBitmapHandle(context, bitmap);
+    EXPECT_EQ(image->components, 3u);
+    EXPECT_EQ(image->bitsPerComponent, 8u);
+    EXPECT_EQ(std::memcmp(image->pixels, expected, sizeof expected), 0)
+        << (topDown ? "top-down" : "bottom-up");
+    ImageFree(image);
+    vantrel::BitmapFree(bitmap);
+  }
+}
+
 TEST_F(ImageCaptureTest, MissingOrEmptyBitmapsAreInvalid) {
   EXPECT_EQ(RaisedBy(context, [&] { ImageFromBitmapHandle(context, nullptr); }),
             err::kInvalidBitmap);
